Filling a bank from source tables stops at the first mistake: an unknown table, a table given twice, an unknown column, or a text where a whole number belongs. Someone correcting a source by hand has to rerun the tool for each one, and rows may already be written when it stops. Please check the source tables before any row goes in, and report the mistakes of these kinds together, one per line, naming the first twenty and counting the rest. A single mistake should keep today's message. Errors from the database itself may still stop at the first.

insertSourceRows does two jobs in one pass. It checks the source against the schema, and it writes rows as it goes. An unknown table name, a repeated table, an unknown column and an unsuitable INTEGER value each raise a VellumError immediately, so the message can only ever describe one mistake.

That is a poor fit for the input. The source is a set of readable text files that people write and correct by hand, and a renamed column or a misread field tends to appear in many records at once. With the present code, five mistakes cost five runs, and each run reveals only the next one. The source is already in memory when the function starts, and the table and column names and types needed to report them together can be read from the database before any row is written.

The comment above the function says that every source table is checked before any row is written, but this covers only the table names. Columns and values are checked inside the loop that also calls execSQL. A bad value in the fortieth record is therefore found after thirty-nine inserts. insertSource rolls those back, but insertSourceRows runs inside its caller's transaction, and there the earlier rows stay until the caller deals with them.

I want to separate the two jobs. The first pass goes over the tables and records, builds the statement and values for each record, and puts any mistake into a list of texts. If the list is not empty at the end of that pass, one VellumError carries the report. Only otherwise does a second loop run the statements.

Take a table Words whose WordID column is declared INTEGER, with fileName "Words.txt". The record at line 12 has WordID set to "1.5", and the record at line 30 sets a column Remrak that does not exist. Today the error is Words.txt:12: Words.WordID takes a whole number, not "1.5", and line 30 is not mentioned. With the new code the same text is the first line of the message, and Words.txt:30: table Words has no column Remrak is the second.

If only line 12 is wrong, the message must be exactly what it is today. Joining a list of one text with newlines gives that text unchanged, so the single case needs no special handling. This matters because callers show message() to the user, and tests probably look for these texts. I keep the wording of all four messages for the same reason.

A systematic mistake needs a limit. If a column is misspelled throughout a file of three thousand records, the full list would be three thousand nearly identical lines, and the useful part would scroll away. I name the first twenty problems and finish with a count, so that case ends with "... and 2980 more". Exactly twenty problems give twenty lines and no count, and twenty-one give twenty lines plus "... and 1 more".

storedValue is where a value is rejected, so it has to stop throwing. I pass it the list and let it add its text and return an empty QVariant. I considered leaving the throw in place and catching it for each field in the loop, which would need no new parameter. But that uses exceptions for the ordinary path of a check, and it would also catch any other VellumError raised there and treat it as a source mistake. An explicit parameter states what the function does.

The empty QVariant must never reach the database, because it would be stored as NULL. The order of the steps guarantees that: whenever storedValue returns it for an unfit value, it has also added a problem, and the function throws on a non-empty list before the first execSQL. The same argument covers a record with an unknown column, whose statement is built without that column and then discarded.

Another option was to run the checks twice, once to collect problems and once more while inserting. That would avoid holding the prepared rows, but it would repeat the column lookup and the conversion, and the two passes could drift apart. Keeping each record's statement and values costs some memory for the SQL text. The values themselves are mostly QString copies, which share their data with the source records, so I think the simpler flow is worth it.

Some mistakes limit what can be checked after them. A table that the schema does not have has no columns to compare against, so only its name is reported. When a table is given twice, the first one is kept for checking and the second is reported but its records are not examined, since it is unclear which of the two the author wants. The three branches therefore become an if, else if and else, so that a rejected table is never put into byName. The remaining tables are still checked in full.

The order of the report follows the order in which the present code would find things: table names first, in the order of the given list, then columns and values in schema order and record order. So when the present code stops on a source mistake, its message becomes the first line of the new one. There is one visible difference. If an early record breaks a constraint and a later one has a bad value, today's error is the constraint, whereas the new code reports the bad value, because no statement has run by then.

Database errors stay as they are. A failed constraint can depend on the rows already stored, in which case it is only discovered by executing the statement, and carrying on after one could produce consequential errors. The second loop therefore keeps the try and catch that put the file name and record line in front of the message. For that, each prepared row has to remember its source table and its line. The pointer to the source table is safe, because the list belongs to the caller and outlives the call.

Valid input must behave as before: the same statements with the same values, in schema order and then record order. BankGenerator also calls insertSourceRows directly, and it gets the same rows for a valid source. A test should pin down a source with mistakes in two tables yielding both lines, a single mistake yielding its unchanged text, the boundary between twenty and twenty-one problems, and no rows present in the caller's transaction after a rejected source. The comments that speak of a first error or of an immediate stop also need to match the new behaviour.

@@ -29,6 +29,19 @@
     QString name;
     QString type;
 };
+
+// One source record as the INSERT that stores it; table and line are kept for messages.
+struct PreparedRow
+{
+    const SourceTable *table = nullptr;
+    int line = 0;
+    QString sql;
+    QVariantList values;
+};
+
+// One systematic mistake can give a problem in every record of a file, so a report names only this
+// many problems and counts the rest.
+constexpr int MaxReportedProblems = 20;
 
 // Columns of a table in declaration order. The indexes of the "name" and "type" result columns are
 // looked up only when a row exists; an unknown table gives an empty result, and the loop then
@@ -56,20 +69,23 @@
 // Converts one source text for its column. The type test ignores case, so "integer" counts while
 // "BIGINT" or "INT" keep the text as it stands, empty text included. For an INTEGER column "12"
 // gives 12; "1.5" and "" fail the conversion, and " 12" or "12 " fail the trimmed comparison even
-// where toLongLong would accept them. The error names the file (the table name for a table made in
-// memory), the record line, the table, the column and the value.
+// where toLongLong would accept them. A failure is added to problems and gives an empty QVariant,
+// which must not be stored. Its text names the file (the table name for a table made in memory),
+// the record line, the table, the column and the value.
 QVariant storedValue(const SourceTable &table, const SourceRecord &record, const SourceField &field,
-                     const ColumnInfo &column)
+                     const ColumnInfo &column, QStringList &problems)
 {
     if (column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
         return field.value;
     bool ok = false;
     const qlonglong number = field.value.toLongLong(&ok);
-    if (!ok || field.value.trimmed() != field.value)
-        throw VellumError(QStringLiteral("%1:%2: %3.%4 takes a whole number, not \"%5\"")
-                              .arg(table.fileName.isEmpty() ? table.name : table.fileName)
-                              .arg(record.line)
-                              .arg(table.name, column.name, field.value));
+    if (!ok || field.value.trimmed() != field.value) {
+        problems << QStringLiteral("%1:%2: %3.%4 takes a whole number, not \"%5\"")
+                        .arg(table.fileName.isEmpty() ? table.name : table.fileName)
+                        .arg(record.line)
+                        .arg(table.name, column.name, field.value);
+        return QVariant();
+    }
     return number;
 }
 
@@ -90,6 +106,16 @@
         throw VellumError(QStringLiteral("Table %1, column %2 holds a value that the source format cannot carry")
                               .arg(table.name, column));
     }
+}
+
+// The message for the problems of a source, one per line in the order they were found. A single
+// problem gives its own text unchanged.
+QString problemReport(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxReportedProblems);
+    if (problems.size() > MaxReportedProblems)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - MaxReportedProblems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,20 +193,25 @@
     return names;
 }
 
-// Every source table is checked before any row is written: it must name a schema table and may
-// appear only once. Rows then go in schema order whatever the order of the list. Each record
+// The source is checked before any row is written: a table must name a schema table and may appear
+// only once, and its records must fit the table's columns. The problems found are raised together
+// in one error. The records of an unknown table or of a repeated one are not looked at.
+// Rows then go in schema order whatever the order of the list. Each record
 // becomes its own INSERT naming only the columns it sets, so a column it leaves out gets its
 // schema default, or NULL when there is none.
 void insertSourceRows(TSQLiteDatabase &db, const QList<SourceTable> &tables)
 {
     const QStringList names = tableNames(db);
+    QStringList problems;
+    QList<PreparedRow> prepared;
     QHash<QString, const SourceTable *> byName;
     for (const SourceTable &t : tables) {
         if (!names.contains(t.name))
-            throw VellumError(QStringLiteral("%1: the schema has no table %2").arg(t.fileName, t.name));
-        if (byName.contains(t.name))
-            throw VellumError(QStringLiteral("Table %1 is given twice").arg(t.name));
-        byName.insert(t.name, &t);
+            problems << QStringLiteral("%1: the schema has no table %2").arg(t.fileName, t.name);
+        else if (byName.contains(t.name))
+            problems << QStringLiteral("Table %1 is given twice").arg(t.name);
+        else
+            byName.insert(t.name, &t);
     }
 
     for (const QString &name : names) {
@@ -194,41 +225,51 @@
             QStringList placeholders;
             QVariantList values;
             for (const SourceField &field : record.fields) {
-                // Column names must match exactly, case included, and a record naming an unknown
-                // column stops the whole run.
+                // Column names must match exactly, case included. After an unknown column the
+                // check goes on with the next field.
                 const auto column = std::find_if(columns.begin(), columns.end(),
                                                  [&](const ColumnInfo &c) { return c.name == field.column; });
-                if (column == columns.end())
-                    throw VellumError(QStringLiteral("%1:%2: table %3 has no column %4")
-                                          .arg(table->fileName)
-                                          .arg(record.line)
-                                          .arg(name, field.column));
+                if (column == columns.end()) {
+                    problems << QStringLiteral("%1:%2: table %3 has no column %4")
+                                    .arg(table->fileName)
+                                    .arg(record.line)
+                                    .arg(name, field.column);
+                    continue;
+                }
                 // Quoted so that a column name that is a keyword or holds spaces is still
                 // accepted.
                 columnList << QLatin1Char('"') + field.column + QLatin1Char('"');
                 placeholders << QStringLiteral("?");
-                values << storedValue(*table, record, field, *column);
+                values << storedValue(*table, record, field, *column, problems);
             }
             const QString sql = QStringLiteral("insert into \"%1\" (%2) values (%3)")
                                     .arg(name, columnList.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
-            // A database error, such as a failed constraint, is raised again with the file and
-            // record line put in front of its message.
-            try {
-                db.execSQL(sql, values);
-            } catch (const VellumError &e) {
-                throw VellumError(QStringLiteral("%1:%2: %3")
-                                      .arg(table->fileName)
-                                      .arg(record.line)
-                                      .arg(e.message()));
-            }
+            prepared << PreparedRow{table, record.line, sql, values};
         }
     }
+    // Rows prepared from a source with problems are incomplete, so none of them is written.
+    if (!problems.isEmpty())
+        throw VellumError(problemReport(problems));
+
+    for (const PreparedRow &row : prepared) {
+        // A database error, such as a failed constraint, stops the run and is raised again with
+        // the file and record line put in front of its message.
+        try {
+            db.execSQL(row.sql, row.values);
+        } catch (const VellumError &e) {
+            throw VellumError(QStringLiteral("%1:%2: %3")
+                                  .arg(row.table->fileName)
+                                  .arg(row.line)
+                                  .arg(e.message()));
+        }
+    }
 }
 
 void insertSource(TSQLiteDatabase &db, const QList<SourceTable> &tables)
 {
     // The rollback runs only while the transaction is still open. The exception is then raised
-    // again, so the caller sees the first error and the bank keeps no part of the source.
+    // again, so the caller sees the report on the source or the database error that stopped the
+    // run, and the bank keeps no part of the source.
     db.beginTransaction();
     try {
         insertSourceRows(db, tables);
